A window is titled with the DOS program's name alone, so two windows open side by side look the same even when one runs the .COM on an emulated 286 and the other runs the native program on another machine directory. The title should also say how the run departs from the usual one: the .COM and its processor, a boot and its CONFIG, the DOS version, a missing mouse, the video memory, BIOS, retrace, monitor and EDID settings, and a machine directory other than the default. A plain run keeps today's title.

When a display is available and the run is not headless, the front end is a `host::WindowLoader` built from `program->name` and nothing else. That string is the window's title, so it carries the DOS program's name and no hint of the options. Just above that point, the function has already applied the options to `the_machine`, including its processor. Everything the title needs is therefore known by the time the window front end is made, but it is not used there.

The need comes from how the program is used. Its options exist to compare one emulated PC with another: an older DOS, a card with less memory, a monitor that sends a particular EDID. A person doing that is likely to have two windows open, and both are called VRATESET. The terminal that holds the command line may be elsewhere, so the title is the natural place to show which window is which.

I want the title to list departures only, not the whole configuration. A plain run keeps the bare program name, which is what a person expects and what any script that finds the window by that name relies on. A full listing of processor, memory, DOS version and monitor would be long on every window, and the one setting that matters would be hard to spot in it.

To decide what counts as a departure, I compare the parsed options with a freshly made `host::HostOptions`. Its member initialisers already hold the defaults, such as DOS 5.0 and 1024 KB of video memory. Repeating those numbers here would give a second copy that could drift when a default changes. A consequence I like is that someone who explicitly asks for the default DOS version gets no extra text, because nothing about the machine is different.

The .COM case is treated differently. When `options.com` is set, the title shows the name with .COM appended and always names the processor, even the 386 that is the default. Running on the emulated CPU is itself the departure, and the processor is the first thing to ask about such a run. For a native run I leave the processor out even if one was given, because native code runs on the host and the title would otherwise suggest an effect that is not there.

The processor's name needs a mapping from `pc::Processor` back to text, while the present code maps only the other way, in a nested conditional over "8086" and "286" that ends in `I386`. I could add a separate switch for the title, but then the three names would stand in two places. One small table used in both directions is better. A name outside the table still gives `I386`, exactly as the conditional does, so the choice of processor does not change.

The title reads the processor from `the_machine` instead of from `options.cpu`. The option may be absent, and then the machine's own default applies. Reading the machine gives the right answer in both cases, provided the title is built after the processor is set. It is, because the front end is chosen after that assignment.

The DOS version needs care with its minor part. DOS counts the minor version in hundredths, so 3.30 is major 3 and minor 30, and a minor of 3 would mean 3.03. I pad a minor below 10 with a zero, so 2 and 0 read as DOS 2.00, and 3 and 30 read as DOS 3.30. Printing the bare numbers would make 3.3 ambiguous to anyone who knows the convention.

Some of the text comes from outside: the CONFIG value, the monitor's name, the EDID file's name and the directory. I pass each of these through `host::excerpt`, which shows bytes outside printable ASCII as escapes and cuts long text. A control character in a path then cannot reach the window system raw. For the EDID I show only the part after the last slash, since the file name is what tells two EDID files apart. A path without a slash works too, because `npos + 1` wraps to 0.

The machine directory goes last, after a dash, because it can be long and a title bar usually trims the end. It is shown when it differs from `host::default_machine_dir()`, so naming the default directory explicitly adds nothing. The comparison is between strings, so another spelling of the same directory is shown. That is harmless, since the text is still what the user typed, and resolving links just for a caption would not be worth it.

I leave the installed chip out. The chip's registers are kept in the machine directory, so a later run on the same machine has the same chip without giving the option again. A title that named it only on the first run would make the two windows look different when the machines are alike. The directory is the lasting identity of a machine, and the title shows it.

Two examples show the difference. With `options.com` set, a CPU of "286" and the default directory, the window is called VRATESET today and becomes "VRATESET.COM (286)". A native run with DOS 3.30, no mouse and the directory /tmp/pc2 is also called VRATESET today and becomes "VRATESET (DOS 3.30, no mouse) - /tmp/pc2". With no options that matter, the parentheses and the dash are both absent and the title is still VRATESET.

A boot gets the word boot, followed by the CONFIG value when there is one. The front end is created before the call to `host::boot`, and the programs the boot starts are handed the same front end, so they should all show that title. `WindowLoader` takes its title as a `std::string` by value and keeps it, so passing a temporary is safe. It still has to be checked that the window module uses the title only as a caption, although its declaration describes it as the window's name.

A test should pin down the plain title first, since that is the one others may depend on. After that I would cover a .COM run without a CPU option, which must say 386, a minor version below 10, an EDID path with and without a folder, and two settings together to fix the order and the comma. The headless branch needs no new checks, because it builds no title and keeps its present code. The choice of processor deserves one check per name, because it now goes through the table.

@@ -1,5 +1,6 @@
 // The Linux programs: each opens the emulated PC (host options, machine directory, chip, front
 // end), runs its DOS program on it, and keeps the machine's state when the program ends.
+// A window's title says what the options make different from the usual run.
 #include "host/linux_program.h"
 
 #include <fcntl.h>
@@ -46,6 +47,33 @@
     host::launch(the_machine, launch);
 }
 
+// The processors of the emulated CPU, by the names --cpu takes and the window's title shows.
+struct ProcessorName {
+    const char* name;
+    pc::Processor processor;
+};
+const ProcessorName PROCESSORS[] = {
+    {"8086", pc::Processor::I8086},
+    {"286", pc::Processor::I286},
+    {"386", pc::Processor::I386},
+};
+
+pc::Processor processor_named(const std::string& name)
+{
+    for (const ProcessorName& known : PROCESSORS)
+        if (name == known.name)
+            return known.processor;
+    return pc::Processor::I386;
+}
+
+std::string name_of_processor(pc::Processor processor)
+{
+    for (const ProcessorName& known : PROCESSORS)
+        if (processor == known.processor)
+            return known.name;
+    return "386";
+}
+
 // The 128 bytes of an EDID block in `path`: a regular file of just that size.
 bool read_edid_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -64,6 +92,58 @@
     if (!whole)
         error = "--edid: " + host::quote(path, 200) + " is no file of the 128 bytes of an EDID block";
     return whole;
+}
+
+// What the options make different from the usual run, in the order the window's title lists
+// it; the machine's processor is set by then.
+std::vector<std::string> unusual_settings(const host::HostOptions& options)
+{
+    const host::HostOptions usual{};
+    std::vector<std::string> settings;
+    if (options.com)   // the native program runs on the host's processor
+        settings.push_back(name_of_processor(the_machine.processor));
+    if (options.boot)
+        settings.push_back(options.config.empty() ? std::string("boot") : "boot " + host::excerpt(options.config));
+    // The minor version counts hundredths: 3 and 30 are DOS 3.30.
+    if (options.dos_major != usual.dos_major || options.dos_minor != usual.dos_minor)
+        settings.push_back("DOS " + std::to_string(options.dos_major) + (options.dos_minor < 10 ? ".0" : ".") +
+                           std::to_string(options.dos_minor));
+    if (options.no_mouse)
+        settings.push_back("no mouse");
+    if (options.video_memory_kb != usual.video_memory_kb)
+        settings.push_back(std::to_string(options.video_memory_kb) + " KB video memory");
+    if (options.no_vbe)
+        settings.push_back("no VBE");
+    if (options.no_retrace)
+        settings.push_back("no retrace");
+    if (!options.monitor.empty() && options.monitor != pc::default_monitor_preset())
+        settings.push_back("monitor " + host::excerpt(options.monitor));
+    if (options.edid)   // the file's name without its folder
+        settings.push_back("EDID " + host::excerpt(options.edid->substr(options.edid->rfind('/') + 1)));
+    if (options.no_ddc)
+        settings.push_back("no DDC");
+    return settings;
+}
+
+// The window's title: the program's name, then what tells this run from the usual one, e.g.
+// "VRATESET.COM (286, no mouse) - /tmp/pc2"; the name alone when nothing does.
+std::string window_title(const host::ProgramInfo& program, const host::HostOptions& options, const std::string& dir)
+{
+    std::string title = program.name;
+    if (options.com)
+        title += ".COM";
+    std::string listed;
+    for (const std::string& setting : unusual_settings(options)) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += setting;
+    }
+    if (!listed.empty())
+        title += " (" + listed + ")";
+    // Last, as the longest: a title bar cuts the end.
+    if (dir != host::default_machine_dir())
+        title += " - " + host::excerpt(dir, 200);
+    return title;
 }
 
 // The program ended (DOS function 4Ch): the machine's state is kept, then the process ends.
@@ -151,8 +231,7 @@
     if (options.edid)
         the_machine.monitor.edid_override = edid;
     if (options.cpu)
-        the_machine.processor = *options.cpu == "8086" ? pc::Processor::I8086
-                                : *options.cpu == "286" ? pc::Processor::I286 : pc::Processor::I386;
+        the_machine.processor = processor_named(*options.cpu);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool have_display = (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
@@ -164,7 +243,7 @@
         headless->end_with_script = program->waits_for_a_person;   // else its waits time out
         front_end = std::move(headless);
     } else {
-        front_end = std::make_unique<host::WindowLoader>(program->name);
+        front_end = std::make_unique<host::WindowLoader>(window_title(*program, options, dir));
     }
     the_launch.program.entry = program->entry;
     the_launch.front_end = front_end.get();
